Streaming an object list can fail halfway and leave a mess. A failed read leaves the list with some of the new items and with the stream's ownership flag, and a sorted list also keeps the stream's duplicates mode. A list holding a null item or an item of an unregistered class is refused only after part of it is in the stream.

A failed read should leave the list with the items, ownership flag and duplicates mode it had, and free what it read. A list with such an item should write nothing. Objects a sorted list ignores as duplicates while reading should be freed. Error texts stay the same.

ReadData changes the list while it is still finding out whether the stream is any good. It stores the ownership byte straight into OwnsObjects, then reads the count, then adds each object as it arrives. ReadObject can raise on any of them, because a class name may be unregistered or the data may end early. Whatever has happened to the list by then simply stays.

The ownership flag makes this worse than a few extra items. Take a list with OwnsObjects false that holds one object A, which belongs to someone else. The stream holds the bytes 01 and 03 00 00 00, then two good records and a truncated third. Under the present lines the caller gets the exception, and the list now has three items and OwnsObjects true. An owning list frees its items, so it would later free A, which it never owned.

With the new lines the same input raises the same exception, but the list again holds just A, OwnsObjects is false, and the two objects that did arrive are freed. The caller can report the error and carry on with the list, or try another stream.

There are two ways to get there. I could read all the objects into a temporary vector and add them only when the last one has arrived, or I could keep adding each one as it arrives and undo on failure. The first looks tidier but does not suffice, because Add itself can raise in a sorted list that treats duplicates as errors, so an undo is needed anyway. It would also change which error wins when a stream has both a duplicate and a later broken record. Adding on arrival keeps today's order of errors, so I stay with it.

For the undo I copy the present item pointers before anything is added. Remembering only the old count is not enough, since a sorted list may place new items anywhere between the present ones. In the catch block I call SetCount(0) and then AppendAll with the copy, which puts the pointers back in their former order. The count has only grown since the copy was made, so the capacity is already sufficient and the restoring step should not need to allocate.

The new objects sit in a vector of unique_ptr called fresh until the loop has finished. If something raises, the catch block first takes their pointers out of the list and then rethrows, and leaving the function destroys fresh and the objects with it. That order matters, because the list never keeps a pointer to a freed object. Each object goes into fresh before Add is called, so a failed allocation in the vector cannot leave an object that the list holds and nobody tracks. After the last item I release them all, and from then on the list holds them as it does today.

The same loop has a quieter fault on the successful path. A sorted list in the dupIgnore mode neither stores nor frees an item whose key is already there, yet obj.release() runs after Add whatever happened. For a stream with mode 00, ownership 01, count 2 and two objects with the key 5, read into an empty list, the second object is not stored and its only pointer is thrown away, so it leaks.

I detect this by comparing count_ before and after Add. If the count has not moved, the object was not taken, and fresh.pop_back() frees it. In the example the list ends with one item and the other object is destroyed. I do this whatever the ownership flag says, because the object was created inside this function and no caller has ever seen it. A derived Add that keeps an object somewhere else without raising the count would break this assumption; that is improbable, but it still has to be checked in the derived lists.

The sorted list reads its mode byte before it calls the inherited ReadData, and it has to, since adding each item consults the mode. So it needs its own small undo: remember Duplicates, and put it back if the inherited part raises. If the mode byte itself cannot be read, the assignment never happens, so that case needs nothing. Without this step, a list that accepts equal keys could come out of a failed read with its old items but in the dupError mode.

On the writing side, the present comment already admits the weakness: a null item raises after the earlier ones have been written. With two good items and a null third, the stream gets 01, then 03 00 00 00, then two complete records, and then comes "Nil Source Class!". What remains is a header that promises three items with only two behind it. A sorted list has written its mode byte before that as well.

I could write into a TMemoryStream and copy the result across at the end. That would also cover a WriteProc that raises, but it holds a second copy of the whole list in memory, and the write procedures would see positions that start at 0 instead of those of the real stream. The two refusals in question can both be decided from the items and the registry alone, so I check them first and leave the writing as it is. In the example the stream now gets no byte at all.

The check must agree with what WriteObject refuses, so I move its two tests into WritableRec, which either returns the registry entry or raises with the existing text. WriteObject uses it too, so calling it directly with nullptr still gives EClassNotFound with "Nil Source Class!". CheckWritable applies it to each item in order. The sorted list has to call it before its mode byte, and the inherited WriteData then checks again. That costs one more registry lookup per item, which I accept in exchange for keeping the base class safe on its own.

A few effects stay deliberately small. The bytes of a list that can be written do not change, so saved streams remain readable. After a failed read the capacity may be larger than before, and the stream stays where the reading stopped. A write refusal now comes before any write procedure has run, so if an earlier item's procedure would also have raised, the caller sees the refusal instead.

Tests should register a small class and cover the failing read on a plain list and on a sorted one, checking the items by pointer and in order, OwnsObjects, Duplicates, and a count of live objects. A duplicate in dupError mode that arrives after a good item deserves its own case, because there Add raises and not the stream. For dupIgnore, the live count should equal the list's count after a successful read. For writing, a null item in the last position and an unregistered class should both leave the memory stream empty, for the sorted list too.

@@ -4,7 +4,8 @@
  * Items() goes stale once the list grows. In the sorted list an insertion asks Find for the
  * position, and that binary search in turn relies on the order the insertions keep. Streaming
  * writes a short header, then the items under their class names; reading looks a name up in the
- * registry to build a blank object and fill it.
+ * registry to build a blank object and fill it. A read that fails leaves the list with the items
+ * and settings it had, and a list with an item that cannot be written puts nothing into the stream.
  */
 #include "archive/containers.h"
 
@@ -174,24 +175,63 @@
   return registry;
 }
 
+// The registry entry under which Obj is written, never nullptr: a null object and one of an
+// unregistered class raise here.
+const tRegisterRec* WritableRec(const TObject* Obj) {
+  if (Obj == nullptr) throw rtl::EClassNotFound("Nil Source Class!");
+  const std::string name = Obj->ClassName();
+  const tRegisterRec* rec = FindRegisterRec(name);
+  if (rec == nullptr)
+    throw rtl::EClassNotFound(rtl::Format("Source Class <%s> not registered", name.c_str()));
+  return rec;
+}
+
+// Raises for the first item that WriteObject would refuse. The lists call it before their first
+// byte, so that a refused list leaves no header without its items in the stream.
+void CheckWritable(TObject* const* Items, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) WritableRec(Items[i]);
+}
+
 }  // namespace
 
 // Appends to the items already present. Add is virtual, so a sorted list places each item by its
-// key as it arrives.
+// key as it arrives. When anything raises on the way, the list gets back the items and the
+// ownership flag it had, and the objects read so far are freed. The stream stays where the reading
+// stopped, and the capacity may have grown.
 void TObjectList::ReadData(rtl::TStream& Stream) {
-  OwnsObjects = ReadByte(Stream) != 0;
+  const bool owns = ReadByte(Stream) != 0;
   const int32_t n = ReadInt32(Stream);
+  // A full copy and not just the count, since a sorted list may put new items anywhere between the
+  // present ones.
+  const std::vector<TObject*> present(Items(), Items() + count_);
   if (capacity_ - count_ < n) SetCapacity(count_ + n);
-  for (int32_t i = 0; i < n; ++i) {
-    std::unique_ptr<TObject> obj = ReadObject(Stream);
-    Add(obj.get());
-    obj.release();  // the list holds it now
-  }
+  const bool owned_before = OwnsObjects;
+  OwnsObjects = owns;
+  // Keeps hold of the new objects until the last one has arrived, so that an exception frees them.
+  std::vector<std::unique_ptr<TObject>> fresh;
+  try {
+    for (int32_t i = 0; i < n; ++i) {
+      fresh.push_back(ReadObject(Stream));
+      const int32_t count_before = count_;
+      Add(fresh.back().get());
+      // A sorted list that ignores duplicates has not taken the item, and nobody else knows it.
+      if (count_ == count_before) fresh.pop_back();
+    }
+  } catch (...) {
+    // The list lets go of the new objects here, before fresh frees them. The array is large enough
+    // for the former items, so putting them back allocates nothing.
+    SetCount(0);
+    AppendAll(present.data(), static_cast<int32_t>(present.size()));
+    OwnsObjects = owned_before;
+    throw;
+  }
+  for (auto& obj : fresh) obj.release();  // the list holds them now
 }
 
 // Layout: one ownership byte, a four-byte count, then the items, in the order ReadData takes them.
-// A null item raises from WriteObject after the earlier ones have been written.
+// A null item or one of an unregistered class raises before the first byte has been written.
 void TObjectList::WriteData(rtl::TStream& Stream) const {
+  CheckWritable(items_.get(), count_);
   const uint8_t owns = OwnsObjects ? 1 : 0;
   Stream.WriteBuffer(&owns, 1);
   WriteInt32(Stream, count_);
@@ -293,12 +333,21 @@
 }
 
 void TSortedObjectList::ReadData(rtl::TStream& Stream) {
+  const uint8_t mode_before = Duplicates;
   // The mode must be known before the items are read, because adding each one consults it.
   Duplicates = ReadByte(Stream);
-  TObjectList::ReadData(Stream);
+  try {
+    TObjectList::ReadData(Stream);
+  } catch (...) {
+    // The inherited part has put the former items back, and their mode returns with them.
+    Duplicates = mode_before;
+    throw;
+  }
 }
 
 void TSortedObjectList::WriteData(rtl::TStream& Stream) const {
+  // The inherited part checks too, but only after the mode byte has gone out.
+  CheckWritable(Items(), Count());
   Stream.WriteBuffer(&Duplicates, 1);
   TObjectList::WriteData(Stream);
 }
@@ -321,11 +370,8 @@
 }
 
 void WriteObject(const TObject* Obj, rtl::TStream& Stream) {
-  if (Obj == nullptr) throw rtl::EClassNotFound("Nil Source Class!");
+  const tRegisterRec* rec = WritableRec(Obj);
   const std::string name = Obj->ClassName();
-  const tRegisterRec* rec = FindRegisterRec(name);
-  if (rec == nullptr)
-    throw rtl::EClassNotFound(rtl::Format("Source Class <%s> not registered", name.c_str()));
   const auto len = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
   Stream.WriteBuffer(&len, 1);
   Stream.WriteBuffer(name.data(), len);
